Colour settings can only be given as one decimal number, blue * 65536 + green * 256 + red. Anyone who edits the settings file by hand has to compute that number, and a familiar value such as "#C04000" is refused as not being a number. Please let colour keys also accept "#RRGGBB" and the short "#RGB", in either letter case. Decimal values must keep working, and colours are still written back as decimal numbers. A value that starts with "#" but is malformed should still fail with number 13, with a message that names the key and the expected form.

A Colour key holds one 32-bit number, blue * 65536 + green * 256 + red. The defaults in the table follow that rule: "16576" for BColorA, "16512" for BColorB and "8454143" for FColorA. Nobody can read a shade from these numbers, and because red sits in the low byte, converting an ordinary web colour digit by digit gives the wrong result. Someone who changes a colour by hand therefore needs a calculator and has to know the byte order.

The cause lies in the conversion step. StoreSetting passes the text of a Colour to wholeNumber, which accepts only decimal text and otherwise fails with the conversion's own number, extended by the key's name. Text such as "#C04000" is no number, so it fails with 13. The settings file is read in table order, and a bad value stops the reading there, so one colour in web notation also leaves the later keys at what they held.

The natural place for the new notation is wholeNumber itself, because that is where text becomes the number to be stored. If it returns the finished number for a "#" colour, StoreSetting can continue exactly as it does for decimal text. Its SettingProblem call returns an empty text for a Colour, so nothing further down refuses the value. StoreNearestSetting already sends a Colour straight to StoreSetting, so callers of either function get the notation without a branch of their own.

I also consider teaching ToLong or IsNumeric about "#", but those conversions serve other kinds of text too. HideLast would then accept "#000", which makes no sense for a count. The check in wholeNumber therefore asks for the Colour kind first and for the leading "#" second. For every other kind, "#000" reaches the same conversion as today.

Take BColorA with "#C04000". Under the present lines the conversion finds no number, so the failure carries 13 and the global keeps its value. Under the new lines the channels are C0, 40 and 00, which are 192, 64 and 0. RgbToColour combines them as 0 * 65536 + 64 * 256 + 192, which gives 16576. That is exactly the default of BColorA, so the table itself supplies a good expected value.

The short form doubles each digit, as style sheets do. "#C40" means CC, 44 and 00, so the channels are 204, 68 and 0, and the stored number is 68 * 256 + 204 = 17612. One calculation covers both lengths: each channel takes its first and its last digit, and with one digit per channel these are the same digit. This avoids a separate step that expands the short text before it is parsed.

I do not want to parse the digits with QString::toInt in base 16. It accepts a sign and a "0x" prefix, so after a check on length alone something like "#+12345" could pass as a colour. A small hexDigit function that knows only 0 to 9, a to f and A to F is stricter and easy to follow. It returns -1 for anything else, and one all_of call together with the length check then settles whether the whole text is valid.

Malformed text needs a decision. "#C0400" has five digits, so it could be a slip of either form, and guessing would store a colour that nobody chose. It still fails with 13, because callers may tell a non-number from an overflow by that number. The description changes, however: "BColorA must be # followed by three or six hexadecimal digits" tells the user what to correct. Colour text without a leading "#", such as "red", keeps its present failure.

The "#" has to be mandatory. "804000" is already valid decimal text, and reading it as hexadecimal would silently change the colours in existing files. With the prefix required, no text that is accepted today gets another meaning, because a text that starts with "#" is no decimal number. Surrounding blanks are trimmed before the check, which matches the blanks that the decimal conversion allows.

The way back stays as it is. Setting::currentText returns QString::number of the global for keys that hold no text, and the code that saves the settings writes that result to the file. A colour entered as "#C04000" is therefore written as 16576. I keep this on purpose, since the stored format does not change and the notation that was typed is not remembered anywhere. A short comment at currentText should say so, because someone may otherwise take it for an oversight.

SettingProblem still returns an empty text for any Colour, even for malformed hexadecimal text. Reporting the problem there would be possible, but plain non-numeric colour text already passes that function and is caught on conversion, so treating the two differently would be confusing. The comments there, in StoreSetting and in StoreNearestSetting should mention the new notation. It still has to be checked that the code which reads the settings file hands over a value beginning with "#" and does not treat it as a comment.

A test should store "#C04000", "#804000" and "#FFFF80" and expect 16576, 16512 and 8454143, with a lower-case and a blank-padded variant among them. It should also store "#C40" and expect 17612, and then check that currentText returns the decimal text. For the refusals, "#", "#C0400", "#GG0000" and "#+12345" should each fail with 13, name the key and leave the global unchanged. Finally, decimal "16576" must still store 16576, and "#000" for a Number key such as HideLast must still fail.

@@ -2,8 +2,9 @@
  * Holds the table that ties each settings key to a global variable, and the functions that check,
  * store, save and reset those globals by walking it. Text from outside goes through StoreSetting,
  * or through StoreNearestSetting, which first swaps an unsuitable value for an allowed one; both
- * rely on SettingProblem for the verdict. Clearing and restoring write the globals directly and
- * skip the checks. The globals are shared state, and nothing here locks them.
+ * rely on SettingProblem for the verdict. A colour may also come in as "#RRGGBB" or "#RGB", but it
+ * is held and saved as its number. Clearing and restoring write the globals directly and skip the
+ * checks. The globals are shared state, and nothing here locks them.
  */
 #include "support/SettingsTable.h"
 
@@ -28,6 +29,8 @@
     {"FontSize", NumberText, &FontSize, nullptr, "32", 1, 6, 200, nullptr},
     {"DebugMode", Text, &DebugMode, nullptr, "0", 2, 0, 0, nullptr},
     {"BackGround", Colour, nullptr, &BackGround, "0", 3, 0, 0, nullptr},
+    // Colours are blue * 65536 + green * 256 + red: 16576 is the same as "#C04000", 16512 as
+    // "#804000" and 8454143 as "#FFFF80".
     {"BColorA", Colour, nullptr, &BColorA, "16576", 5, 0, 0, nullptr},
     {"BColorB", Colour, nullptr, &BColorB, "16512", 7, 0, 0, nullptr},
     {"FColorA", Colour, nullptr, &FColorA, "8454143", 4, 0, 0, nullptr},
@@ -55,6 +58,8 @@
 
 } // namespace
 
+// A colour always comes out as its decimal number, also one that was given as "#RRGGBB", so the
+// settings file keeps its format.
 QString Setting::currentText() const
 {
     return holdsText() ? *text : QString::number(*number);
@@ -102,10 +107,49 @@
         .arg(setting.maximum);
 }
 
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+// QString::toInt is no help here, as it would also take signs and a "0x" prefix.
+int hexDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// The number of a colour given as "#RRGGBB" or "#RGB"; the caller has seen the "#". Anything else
+// after it fails as text that is no number does, but says what is expected.
+qint32 hexColour(const Setting &setting, const QString &value)
+{
+    const QString digits = value.trimmed().mid(1);
+    const bool valid = (digits.size() == 3 || digits.size() == 6)
+        && std::ranges::all_of(digits, [](QChar digit) { return hexDigit(digit) >= 0; });
+    if (!valid) {
+        raise(err::TypeMismatch,
+            setting.name()
+                + QStringLiteral(" must be # followed by three or six hexadecimal digits"));
+    }
+    // In the short form the first and the last digit of a channel are the same one, which doubles
+    // it: "#C40" is "#CC4400".
+    const auto width = digits.size() / 3;
+    const auto channel = [&](int index) {
+        const int first = hexDigit(digits.at(index * width));
+        const int last = hexDigit(digits.at(index * width + width - 1));
+        return first * 16 + last;
+    };
+    return RgbToColour(channel(0), channel(1), channel(2));
+}
+
 // Text that is no number, or one beyond 32 bits, fails as it always did,
-// now with the key's name.
+// now with the key's name. Only a Colour may start with "#".
 qint32 wholeNumber(const Setting &setting, const QString &value)
 {
+    if (setting.kind == Colour && value.trimmed().startsWith(u'#'))
+        return hexColour(setting, value);
     // Raises the failure again with its number unchanged, so callers can still tell a non-number
     // from an overflow.
     try {
@@ -121,8 +165,8 @@
 {
     switch (setting.kind) {
     case Text:
-    // A Colour has no range to break, but text that is no number passes here too; StoreSetting
-    // catches that when it converts.
+    // A Colour has no range to break, but text that is no number and no valid "#RRGGBB" or "#RGB"
+    // passes here too; StoreSetting catches that when it converts.
     case Colour: return {};
     case Choice: {
         const QStringList choices = choicesOf(setting);
@@ -169,6 +213,7 @@
     // Converting first makes text that is no number fail with the conversion's own number;
     // SettingProblem would report it as a range error. Both checks come before the assignment,
     // which is why a refused value leaves the global alone.
+    // A colour given as "#RRGGBB" or "#RGB" is an ordinary number from here on.
     const qint32 number = wholeNumber(setting, value);
     const QString problem = SettingProblem(setting, value);
     if (!problem.isEmpty())
@@ -184,7 +229,7 @@
 std::optional<SettingAdjustment> StoreNearestSetting(const Setting &setting, const QString &value)
 {
     // Text and Colour have no nearest value, so they go straight to StoreSetting, and a Colour
-    // that is no number still raises there.
+    // that is neither a number nor a valid "#RRGGBB" or "#RGB" still raises there.
     if (setting.kind == Text || setting.kind == Colour
         || SettingProblem(setting, value).isEmpty()) {
         StoreSetting(setting, value);
